When LoadPalettes refuses an image section part way through, the sprite is left half changed: the new palettes, counts and pixel format are already stored while the image data is still the earlier one. A successful load with fewer palettes than the last also leaves the old ones in the later slots, and a section without modules leaves the old image data in place. Whenever LoadPalettes answers -1, the sprite should have no palettes, pixel format or image data. After a success it should hold what the new section contains and nothing from an earlier load.

The declaration of LoadPalettes says that a refused section leaves the sprite with no palettes or image data. The body does not deliver that. It writes into the sprite's own fields as it goes: each palette goes into the member table, and paletteCount, colourCount, the alpha flags, pixelFormat, indexBits and indexMask are assigned before any module's size is read. Several checks and allocations still follow those assignments, and each of them can return -1.

So a late refusal leaves a mixture. The palettes and the pixel format describe the new section, while imageData and moduleDataOffsets still belong to whatever was loaded before. Nothing in the function undoes any of it. Bsprite::Load is documented to clear its tables after a refusal, which probably hides this on the normal route, but LoadPalettes is public and its own promise should hold without help from a caller.

Here is a concrete case, on a sprite that has one module, 16-bit module sizes and image data from an earlier load. The section starts at offset 0 with format 0x4444, one palette and two colours. That is four header bytes plus four palette bytes, so the pixel format sits at byte 8; let it be 0x64F0, the run-masked format. The module size at byte 10 says 10, but only 3 bytes follow it.

The present code refuses that section as module pixel data at byte 10 and answers -1. By then paletteCount is 1, colourCount is 2, indexBits is 1 and indexMask is 1, because two colours need one index bit. imageData still points at the earlier sprite's bytes. With the new code the same section gives the same message and the same -1, but the palette table and both image arrays are null and the counts, the pixel format and the index fields are zero.

The second fault appears on success. The table is made once with kMaxPalettes slots, and later loads overwrite only the first count slots. If one load brings three palettes and the next brings one, slots 1 and 2 keep the earlier colours even though paletteCount is 1. The palette editing functions are documented to do nothing for a palette that does not exist, and a leftover entry makes such a number look real. After the change slot 0 holds the new palette and the other slots are null.

The third fault is the early return for a sprite without modules. It answers r.pos without touching imageData or moduleDataOffsets, so after an earlier load with modules the sprite keeps pixels that the new section never contained. The return position is right; only the fields are stale.

All three faults have one cause: the function has no point at which the section is accepted. I want to separate reading from storing. A small struct in this file, ImageState, lists everything an image section sets on a sprite, with defaults that describe a sprite without one. LoadPalettes fills a local ImageState and copies it into the members only when the last byte has been read.

The same copy also does the clearing. Passing a default ImageState at the very start drops the earlier section, so every later return of -1 leaves the sprite empty without any code of its own. One list of fields serves both directions, so a field cannot be stored but forgotten when clearing, as long as it is in that list. The copy is a lambda inside LoadPalettes because a new member function would need a declaration in the class.

The obvious alternative is to reset the fields on each failing path. There are many of those, some from refuseSection and some from failed allocations, and a check added later would have to remember the reset too. Clearing only the unused slots of the kept table would cure the leftover palettes, but not the half-stored state, so it would still need a second mechanism beside it.

Another choice would be to keep the earlier section intact when the new one is refused. That contradicts the declaration, and it would be of little use: moduleCount and dataFlags are inputs to this function and already describe the sprite being loaded, so the old offsets would probably no longer match the module tables. Dropping the old section first also allows the collector to reclaim it while the new arrays are made.

The arrays now spend longer outside any object, so collection during the load matters. The runtime's collector scans the stack, and the existing loop already relies on that for a palette between its creation and its entry into the table. The section lives on the stack and its pointers are all used by the final copy, so they remain live until then. The element data may move, but the code already calls elements() afresh after the allocations, and I keep it that way.

The null test on data now comes after the clearing. A null argument still logs and answers -1 as before, but it too leaves the sprite without an image section. I prefer that to an exception in the rule, since it means that -1 always says the same thing about the sprite. Callers that pass valid data see the same return positions, and the refusal texts and offsets are unchanged.

For a successful load the stored values are computed exactly as they are now. indexBits and indexMask no longer need explicit zeroing, because the defaults supply the zeros for formats other than the two that use an index width. Run-alpha pixels still force both alpha flags on. The table still has kMaxPalettes slots, so code that depends on its length is unaffected; the one difference is that each load makes a new table instead of reusing the old one.

Tests should load a good section and then the truncated one above into the same sprite, and check for -1, null palettes, null imageData, null moduleDataOffsets and a paletteCount of 0. A second test should load three palettes and then one, and expect slots 1 and 2 to be null. A third should reload with moduleCount at 0 and expect the position just after the pixel format together with no image data. Null data on a loaded sprite deserves a short check as well.

@@ -11,11 +11,46 @@
 #include "sprites/bsprite.h"
 #include "sprites/sprite_byte_reader.h"
 
+namespace {
+
+// Everything an image section sets on a sprite; the defaults are those of a sprite without one.
+// LoadPalettes gathers a section here and hands it over once all of it has been read. It lives on
+// the stack, where the collector's scan sees the arrays it holds.
+struct ImageState {
+    ObjectArray* palettes = nullptr;
+    jint paletteCount = 0;
+    jint colourCount = 0;
+    bool hasTransparency = false;
+    bool hasPartialAlpha = false;
+    jint pixelFormat = 0;
+    jint indexBits = 0;
+    jint indexMask = 0;
+    IntArray* moduleDataOffsets = nullptr;
+    ByteArray* imageData = nullptr;
+};
+
+}  // namespace
+
 // Reads a u16 palette format, a u8 palette count, a u8 colour count, the palettes, an s16 pixel
 // format and then, when there are modules, each module's sized pixel bytes. Answers the position
 // just past them, what refuseSection answers when a check fails, or -1 when an array cannot be
-// made.
+// made. The sprite lets go of its earlier image section first and takes the new one only when all
+// of it has been read, so after a -1 it has no palettes, no pixel format and no image data.
 jint ASprite::LoadPalettes(jint offset, ByteArray* data) {
+    const auto take = [this](const ImageState& state) {
+        palettes = state.palettes;
+        paletteCount = state.paletteCount;
+        colourCount = state.colourCount;
+        hasTransparency = state.hasTransparency;
+        hasPartialAlpha = state.hasPartialAlpha;
+        pixelFormat = state.pixelFormat;
+        indexBits = state.indexBits;
+        indexMask = state.indexMask;
+        moduleDataOffsets = state.moduleDataOffsets;
+        imageData = state.imageData;
+    };
+    // Cleared before the first check, so no return of -1 below has anything to undo.
+    take({});
     BX_RETURN_IF_NULL(data, -1);
     sprites::ByteReader r{data, offset};
     const jint format = r.u16();
@@ -29,10 +64,11 @@
     // The whole palette block is checked before any palette is made; for example 4 palettes of 256
     // colours at 2 bytes a colour need 2048 bytes from r.pos.
     if (!r.has(count * colours * bytes)) return sprites::refuseSection("palettes", r.pos);
-    // The table is made once with kMaxPalettes slots and kept by later loads, which overwrite only
-    // the first count slots.
-    if (!palettes) palettes = Runtime::newObjectArray(CID_IntArray, kMaxPalettes);
-    if (!palettes) return -1;
+    // Every load makes its own table of kMaxPalettes slots, so the slots from count on are null
+    // whatever an earlier load held.
+    ImageState section;
+    section.palettes = Runtime::newObjectArray(CID_IntArray, kMaxPalettes);
+    if (!section.palettes) return -1;
     // One alpha is passed to every expandPalette call, and its flags are copied once after the
     // loop.
     gfx::PaletteAlpha alpha;
@@ -41,28 +77,30 @@
         if (!palette) return -1;
         gfx::expandPalette(format, reinterpret_cast<const uint8_t*>(data->elements()) + r.pos, colours,
                            reinterpret_cast<uint32_t*>(palette->elements()), alpha);
-        palettes->set(p, palette);
+        section.palettes->set(p, palette);
         r.pos += colours * bytes;
     }
-    paletteCount = count;
-    colourCount = colours;
-    hasTransparency = alpha.transparency;
-    hasPartialAlpha = alpha.partialAlpha;
-    pixelFormat = r.s16();
+    section.paletteCount = count;
+    section.colourCount = colours;
+    section.hasTransparency = alpha.transparency;
+    section.hasPartialAlpha = alpha.partialAlpha;
+    section.pixelFormat = r.s16();
     if (r.failed) return sprites::refuseSection("pixel format", r.pos);
     // Masking drops the sign extension of s16, so the code compares as an unsigned 16-bit value.
-    const jint code = pixelFormat & 0xFFFF;
-    indexBits = 0;
-    indexMask = 0;
+    const jint code = section.pixelFormat & 0xFFFF;
     // Only these two formats get an index width and mask, both derived from the colour count; if
-    // paletteIndexBits answers 4, the mask is 15.
+    // paletteIndexBits answers 4, the mask is 15. Any other format keeps the zeros of ImageState.
     if (code == gfx::kPixelsRunMasked || code == gfx::kPixelsUndefined) {
-        indexBits = gfx::paletteIndexBits(colours);
-        indexMask = (1 << indexBits) - 1;
+        section.indexBits = gfx::paletteIndexBits(colours);
+        section.indexMask = (1 << section.indexBits) - 1;
     }
     // Run-alpha pixels count as transparent and partly transparent whatever the palettes held.
-    if (code == gfx::kPixelsRunAlpha) hasTransparency = hasPartialAlpha = true;
-    if (moduleCount <= 0) return r.pos;
+    if (code == gfx::kPixelsRunAlpha) section.hasTransparency = section.hasPartialAlpha = true;
+    // Without modules the section ends here, and the sprite has no image data.
+    if (moduleCount <= 0) {
+        take(section);
+        return r.pos;
+    }
 
     // Sizes first, so the offsets table and the image data are made once at their final size.
     const bool wide = dataFlags & kFlagDataSize32;
@@ -76,22 +114,24 @@
         r.pos += size;
         total += size;
     }
-    moduleDataOffsets = Runtime::newIntArray(moduleCount + 1);
-    imageData = Runtime::newByteArray(total);
-    if (!moduleDataOffsets || !imageData) return -1;
+    section.moduleDataOffsets = Runtime::newIntArray(moduleCount + 1);
+    section.imageData = Runtime::newByteArray(total);
+    if (!section.moduleDataOffsets || !section.imageData) return -1;
     // The second pass rereads the same sizes, already checked, and packs each module's bytes right
     // after the previous module's.
     r.pos = first;
     jint at = 0;
     for (jint m = 0; m < moduleCount; ++m) {
         const jint size = wide ? r.s32() : r.s16();
-        moduleDataOffsets->set(m, at);
-        std::copy_n(data->elements() + r.pos, size, imageData->elements() + at);
+        section.moduleDataOffsets->set(m, at);
+        std::copy_n(data->elements() + r.pos, size, section.imageData->elements() + at);
         r.pos += size;
         at += size;
     }
     // The extra last entry holds the total, so module m's size is entry m + 1 minus entry m.
-    moduleDataOffsets->set(moduleCount, at);
+    section.moduleDataOffsets->set(moduleCount, at);
+    // Nothing can be refused any more: the sprite takes the whole section at once.
+    take(section);
     return r.pos;
 }
 
